The popup tests barely cover an operator who backs out. For the Yes/No question they close the box without an answer, but the No button is never pressed. No test answers No when the file dialog asks about replacing an existing file, and none cancels a file or directory selection outright. If one of these came back as a choice, the station could overwrite a configuration or use a path that nobody picked. Please cover these cases against the real dialogs, and keep the existing checks as strict as they are.

The class has tests for file dialogs, for plain message text and for the rule that only Yes counts as Yes. What they have in common is that they drive real Qt dialogs through a `DialogDriver` script. The refusing side is thin: the closing block of `onlyYesIsYes` rejects the box and expects 0, and that is a dismissal, not a press of the No button. The two actions reach `ConfirmPopup` by different routes, because one yields a standard button result and the other goes through `reject()`.

The contract I test against is the one in the `Popups` interface. `ConfirmPopup` gives nonzero for Yes and 0 for No, also when the box is closed without an answer. `FileSelectPopup` and `DirSelectPopup` give a value above 0 when something was chosen and 0 when cancelled. So the new expectations restate documented results, and I do not expect the program itself to need any change.

For the confirm question, the smallest useful addition is another block in `onlyYesIsYes` with its own driver, whose step calls `PressButton(box, QMessageBox::No)`. With the title "ATTENTION!" and the question "Proceed?", the present block calls `reject()` and expects 0. The new block presses No on the same question and also expects 0. An implementation that treated any pressed button as agreement would pass the dismissal check and fail this one. The existing dismissal check stays, including its comparison of what the driver saw, and the comment above the test now names both ways of saying No.

The overwrite refusal needs more care. When an operator answers No to the replace question, a Qt file dialog does not close; it stays up so that another name can be typed. A script that only presses No would therefore leave `FileSelectPopup` waiting. `DialogDriver` promises to record and reject a dialog that stays up after its step, but that promise may not cover returning to an earlier dialog once a box on top of it has closed. I would rather not build the test on that detail.

Instead, the first step remembers the file dialog before it types "run.cfg", and the second step presses No and then queues `reject()` on that dialog with `QTimer::singleShot(0, ...)`. The delay is deliberate: the question box is still finishing when its step runs, so the file dialog should be closed from the event loop and not from inside the step. Whichever loop happens to deliver the queued call, the box has already been answered with No, so the order of the operator's actions is kept. The raw pointer is safe here, since the file dialog is the one that raised the question and is still alive at that point.

For that test the input is a directory that already holds run.cfg, with `newName` and `confirmOverwrite` both true. The expected result is 0 and an empty `answer`. The driver should have seen the file dialog titled "config", followed by the message box saying "run.cfg already exists." and asking whether to replace it. Checking the recorded dialogs matters, because a result of 0 alone would also appear if the question had never been asked and the dialog had simply been rejected.

Plain cancellation gets its own test. One driver holds two steps that both reject, the first for a file selection and the second for a directory selection. Both calls must give 0, and the file selection must leave `answer` empty. For the directory I compare only the return value, because the interface says what `path` holds when a directory was chosen and says nothing about it on cancel. Asserting more there would pin down behaviour that nobody has promised.

A return of 0 from a dialog that never opened would be a false pass, so the same test ends by checking that `pendingSteps()` is 0. Each step is handed to a dialog that comes up, so an empty script means that both dialogs really appeared. I prefer this to comparing the class name of the directory dialog, since that is an implementation choice of `QtPopups` and has no bearing on cancelling.

The new tests need nearly the same `FileSelectRequest` that `fileDialogs` builds today: the temporary directory, the title "config", the filter "*.cfg" and the accept label "OK". Copying those assignments would leave separate versions to keep in step, so I move them into a small helper, `ConfigRequest`. In `fileDialogs`, `newName` and `confirmOverwrite` are still set from the fetched values after the common fields, so each row passes the same request as before.

Another option is to add the refusal as further rows of the `fileDialogs` data table. That would need an extra column for the button to press, and the body would also have to close the file dialog for just one kind of row. A data-driven test with such a branch is harder to read than a separate function that tells one operator's story, so I keep the table alone. Rejecting a dialog is the shared action, so it becomes the helper `Cancel`, which the existing dismissal block uses too.

The remaining edge is timing. The queued `reject()` carries no waiting period, so the refusal test does not depend on how long the driver tolerates an open dialog. It also leaves the driver little opportunity to record the file dialog as "stayed open", which would show up in the comparison of seen dialogs. `QTimer` is now used directly, so I include its header here instead of relying on the one that `DialogDriver.h` brings in.

@@ -1,13 +1,14 @@
 // The real Qt dialogs behind the popups seam, driven offscreen as an operator does: a file dialog
 // takes a new name only where the station asks for one, and asks its own question before an
 // existing file is taken only where the station asks for that; message boxes show our text as it
-// is.
+// is; a dialog that the operator refuses or cancels chooses nothing.
 #include "support/DialogDriver.h"
 #include "ui/QtPopups.h"
 
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 class TestQtPopups : public QObject {
@@ -15,9 +16,27 @@
 private slots:
     void fileDialogs_data();
     void fileDialogs();
+    void refusedOverwrite();
+    void cancelledSelections();
     void messageTextIsPlain();
     void onlyYesIsYes();
 };
+
+namespace {
+
+core::FileSelectRequest ConfigRequest(const QTemporaryDir& dir)
+{
+    core::FileSelectRequest request;
+    request.startDirectory = dir.path();
+    request.title = QStringLiteral("config");
+    request.filter = QStringLiteral("*.cfg");
+    request.acceptLabel = QStringLiteral("OK");
+    return request;
+}
+
+void Cancel(QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); }
+
+} // namespace
 
 void TestQtPopups::fileDialogs_data()
 {
@@ -48,13 +67,9 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    core::FileSelectRequest request;
-    request.startDirectory = dir.path();
-    request.title = QStringLiteral("config");
-    request.filter = QStringLiteral("*.cfg");
+    core::FileSelectRequest request = ConfigRequest(dir);
     request.newName = newName;
     request.confirmOverwrite = confirmOverwrite;
-    request.acceptLabel = QStringLiteral("OK");
 
     DialogDriver driver;
     driver.Then([](QWidget* dialog) { TypeFileName(dialog, QStringLiteral("run.cfg")); });
@@ -82,7 +97,50 @@
     QCOMPARE(format, Qt::PlainText);
 }
 
-// A question closed without an answer is No.
+// After a No to the dialog's own question the file dialog is still up; closing it chooses nothing.
+void TestQtPopups::refusedOverwrite()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("run.cfg")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    core::FileSelectRequest request = ConfigRequest(dir);
+    request.newName = true;
+    request.confirmOverwrite = true;
+
+    DialogDriver driver;
+    QDialog* fileDialog = nullptr;
+    driver.Then([&fileDialog](QWidget* dialog) {
+        fileDialog = qobject_cast<QDialog*>(dialog);
+        TypeFileName(dialog, QStringLiteral("run.cfg"));
+    });
+    driver.Then([&fileDialog](QWidget* box) {
+        PressButton(box, QMessageBox::No);
+        QTimer::singleShot(0, fileDialog, &QDialog::reject); // once the box is gone
+    });
+    ui::QtPopups popups;
+    QString answer;
+    QCOMPARE(popups.FileSelectPopup(request, answer), 0);
+    QCOMPARE(answer, QString());
+    QCOMPARE(driver.seen().join("//"),
+             QStringLiteral("QFileDialog|config|//QMessageBox|config|")
+                 + QStringLiteral("run.cfg already exists.\nDo you want to replace it?"));
+}
+
+void TestQtPopups::cancelledSelections()
+{
+    QTemporaryDir dir;
+    DialogDriver driver;
+    driver.Then(Cancel);
+    driver.Then(Cancel);
+    ui::QtPopups popups;
+    QString answer;
+    QCOMPARE(popups.FileSelectPopup(ConfigRequest(dir), answer), 0);
+    QCOMPARE(answer, QString());
+    QCOMPARE(popups.DirSelectPopup(dir.path(), QStringLiteral("folder"), answer), 0);
+    QCOMPARE(driver.pendingSteps(), 0); // both dialogs did come up
+}
+
+// The No button is No, and so is a question closed without an answer.
 void TestQtPopups::onlyYesIsYes()
 {
     ui::QtPopups popups;
@@ -93,7 +151,12 @@
     }
     {
         DialogDriver driver;
-        driver.Then([](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); });
+        driver.Then([](QWidget* box) { PressButton(box, QMessageBox::No); });
+        QCOMPARE(popups.ConfirmPopup(QStringLiteral("ATTENTION!"), QStringLiteral("Proceed?")), 0);
+    }
+    {
+        DialogDriver driver;
+        driver.Then(Cancel);
         QCOMPARE(popups.ConfirmPopup(QStringLiteral("ATTENTION!"), QStringLiteral("Proceed?")), 0);
         QCOMPARE(driver.seen(), QStringList{QStringLiteral("QMessageBox|ATTENTION!|Proceed?")});
     }
